When a test message shows a Deviation, it gives just a number such as "deviation 4", so the reader has to count through the enum to learn which one is meant. Messages should show the deviation's own name, so that a failure explains itself.

The stream operator for Deviation writes the word "deviation" and the enumerator cast to int. gtest uses this operator when it shows a Deviation in a message, so the reader gets a position in the enum and has to open the declaration and count from zero. The number also shifts when somebody inserts an enumerator further up, so the same text can mean different things in two checkouts. The names are chosen to describe what a source does differently, and the contract tests already refer to them, for example Deviation::KeepsDeletedContacts.

I put the names in a helper, deviationName, in the unnamed namespace, and let the operator stream its result. The operator keeps its signature, so no caller has to change. I prefer a switch to an array indexed by the enum value, because an array silently gives wrong names once the enum is reordered, while each case is tied to its enumerator. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no name here.

A value without a case still needs some text. After the switch, the helper returns the present form, "deviation " followed by the number, so a forgotten enumerator or a stray cast stays readable. With the present lines, Deviation::HasNoCompositeChange prints "deviation 4" and Deviation::KeepsDeletedContacts prints "deviation 7". With the new ones they print "HasNoCompositeChange" and "KeepsDeletedContacts". A value such as static_cast<Deviation>(99) prints "deviation 99" both before and after.

The comment above the operator promises the index, so it has to describe the name and the fallback instead. The text is meant for people, and probably no test compares it, but that is worth a quick search for "deviation ". A test should pin down one named enumerator and the numeric fallback; checking all twelve names would merely repeat the switch.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The switch has no default, so that the compiler can warn of a deviation without a name here.
+std::string deviationName(Deviation deviation) {
+    switch (deviation) {
+    case Deviation::CallsTheOwnerByTheMarker: return "CallsTheOwnerByTheMarker";
+    case Deviation::HasNoLocations: return "HasNoLocations";
+    case Deviation::TakesAnyName: return "TakesAnyName";
+    case Deviation::RefusesTheTreesNamesForGood: return "RefusesTheTreesNamesForGood";
+    case Deviation::HasNoCompositeChange: return "HasNoCompositeChange";
+    case Deviation::KeepsMembersAsKeys: return "KeepsMembersAsKeys";
+    case Deviation::WritesContactsBesideTheirURL: return "WritesContactsBesideTheirURL";
+    case Deviation::KeepsDeletedContacts: return "KeepsDeletedContacts";
+    case Deviation::KeepsMemberMarkers: return "KeepsMemberMarkers";
+    case Deviation::TakesOnlyTheNameOfANewGroup: return "TakesOnlyTheNameOfANewGroup";
+    case Deviation::ForgetsOtherInfoOnRename: return "ForgetsOtherInfoOnRename";
+    case Deviation::KnowsNoSubgroups: return "KnowsNoSubgroups";
+    }
+    return "deviation " + std::to_string(static_cast<int>(deviation));
+}
 
 // -- in memory: the contract without a deviation
 
@@ -376,10 +395,10 @@
 
 } // namespace
 
-// Prints the enumerator's index, for example "deviation 4", so that gtest can show a Deviation in
-// a message.
+// Prints the enumerator's name, for example "HasNoCompositeChange", so that gtest can show a
+// Deviation in a message. A value without a name prints as its number, for example "deviation 99".
 std::ostream& operator<<(std::ostream& out, Deviation deviation) {
-    return out << "deviation " << static_cast<int>(deviation);
+    return out << deviationName(deviation);
 }
 
 // Gives an empty map for a path that is not a directory. Keys are relative paths, so
